The replay line that ends a failure report cannot be relied on. It leaves out the number of actions, so a difference found late in a run longer than the default 50 is not reached again. It calls `tst_random_sequences` instead of `./reliability_tests TestRandomSequences`, and it prints a negative seed as a number that is not read back. The printed line should bring the reported sequence back when it is run as it stands, and the notes on replaying should agree with it. Tests should pin down that a replayed seed gives the same sequence, and that shortening keeps just the actions a fault needs.

The failure report ends with a replay line, and that line is what somebody copies into a shell when a sequence differs from the model. At present it sets `GLYPHOR_RANDOM_SEED`, `GLYPHOR_RANDOM_SEQUENCES=1` and `GLYPHOR_RANDOM_VERBOSE=1`, and then calls `tst_random_sequences randomSequences`. It says nothing about how long the sequence is, although `randomSequences` reads the length from `GLYPHOR_RANDOM_ACTIONS` and falls back to 50.

Take a run with `GLYPHOR_RANDOM_ACTIONS=200` in which seed 301 differs at action 150. The present line starts with `GLYPHOR_RANDOM_SEED=301 GLYPHOR_RANDOM_SEQUENCES=1 GLYPHOR_RANDOM_VERBOSE=1`, so the replay draws only 50 actions, stops long before the difference and passes. That is worse than an error, because it looks as if the fault were gone. With the new line the command also holds `GLYPHOR_RANDOM_ACTIONS=200`, so the replay draws the whole sequence.

The second fault is the program name. The comment at the top of the file runs `./reliability_tests TestRandomSequences randomSequences` on the offscreen platform, and the shared test main picks the class by its first argument. The report names `tst_random_sequences` as the program and gives no class and no platform. I make it print the same call as the comment, including `QT_QPA_PLATFORM=offscreen`.

The third fault is smaller and concerns the seed's type. `environmentNumber` returns an `int`, and `randomSequences` casts it to `std::uint32_t`. A run with `GLYPHOR_RANDOM_SEED=-1` therefore works with 4294967295, and the report prints that unsigned value. Reading it back as an `int` fails, so the fallback 1 takes over and the replay runs another sequence without saying so. Printing the seed as `std::int32_t` gives -1, which casts back to the same 32 bits.

The alternative would be to read the seed as an unsigned number. That changes what the environment variable accepts, and a negative seed that works today could stop working. Converting only where the command is written leaves the reading side alone. The conversion is safe in this code, since the included headers already use defaulted comparison operators and so need C++20, where an unsigned value converts to a signed one modulo 2^32.

I put the command into a small function, `replayCommand`, rather than mending the literal inside `failureReport`. The report is only built after a real failure, so its text is never exercised while the suite is green, and that is probably how the line fell out of step with the way the program is called. As a separate function the command can be checked on every ordinary run.

For the number of actions I pass the size of the full sequence that the report was given, not the size of the failing prefix. The generator promises the same sequence for the same seed, but it promises nothing about a shorter sequence being the beginning of a longer one. The prefix may also be empty when the states already differ at the start. Using the full length asks for exactly the sequence that was drawn.

The test for this goes through the command itself. `replayedSeed` draws a sequence, builds the command for its seed and size, takes the two numbers out of the command's words with `toInt`, draws again from a new generator and compares the described actions. A seed printed as 4294967295 makes `toInt` give 0, and a missing action count also gives 0, so the first two faults I would expect to come back both fail here.

I choose three rows. Seed 1 with 50 actions is the plain default, seed 301 with 200 actions is the case where the length matters, and seed -1 is the signed case. The test also checks that the first sequence really has the asked length, and that the command ends in the right program, class and function. It compares descriptions instead of `Action` objects because `Action` declares no comparison operator, and the description is what the report prints anyway.

The other thing a reader takes from a report is the shortened sequence, and so far the shrinker would only be exercised by a real fault as well. `minimalFailingSequence` takes the failing sequence, a predicate and a limit on runs, so it can be tested without any window. I give it actions that differ only in `index`, and a predicate that fails while certain indices are all present.

With such a predicate the right answer is unique. Twelve actions where 0 and 11 are needed must shrink to exactly 0 and 11: dropping either one makes the predicate pass, and any other action can still go. The rows place the needed actions where splitting into blocks could go wrong: at both ends, next to each other across the middle, and three spread out. A sequence whose actions are all needed must come back whole, and a single action must stay. Comparing index lists also checks that the order is kept.

The predicate must not hold for an empty sequence, or the expected result would be unclear. Every row needs at least one index, so `std::all_of` over the needed ones is false when no action is left. The limit of 400 runs is ample for twelve actions, so the exact comparison does not depend on how the limit is counted.

I also call the shrinker with a limit of three runs. I do not check how many times it calls the predicate, since its declaration does not spell out that count. What matters to a report is that a search cut short still hands back a sequence that fails, and the predicate itself can say so.

The comment at the top has to follow the report. Its replay example also leaves out the number of actions, so I add `GLYPHOR_RANDOM_ACTIONS=50` there and say that the number must be that of the run that drew the seed. The only new header is `<algorithm>`, for `std::all_of`. How sequences are drawn, run and compared in `randomSequences` does not need to change for any of this, and the defaults of 300 sequences and 50 actions stay as they are.

@@ -22,9 +22,10 @@
 //
 // A failure prints the seed, the number of actions up to the first difference (re-run from a
 // fresh start to confirm it), and a shortened sequence that still fails in the same properties,
-// with every action.
-// Replay one seed:
-//   GLYPHOR_RANDOM_SEED=123 GLYPHOR_RANDOM_SEQUENCES=1 GLYPHOR_RANDOM_VERBOSE=1
+// with every action, and the command that replays the seed.
+// Replay one seed, with the number of actions of the run that drew it:
+//   GLYPHOR_RANDOM_SEED=123 GLYPHOR_RANDOM_SEQUENCES=1 GLYPHOR_RANDOM_ACTIONS=50
+//       GLYPHOR_RANDOM_VERBOSE=1
 //       QT_QPA_PLATFORM=offscreen ./reliability_tests TestRandomSequences randomSequences
 // The ctest entries tst_random_sequences_long_0 to _7 (label long) run 1,250 each, 10,000
 // from seed 301 on.
@@ -46,6 +47,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -93,6 +95,33 @@
         text +=
             QStringLiteral("  harness notes: %1\n").arg(outcome.notes.join(QStringLiteral("; ")));
     return text;
+}
+
+// The command that draws and runs a seed's sequence again. It gives the number of actions, since
+// a sequence of the default length could end before the difference, and the seed as the signed
+// number GLYPHOR_RANDOM_SEED is read as.
+QString replayCommand(std::uint32_t seed, size_t actions) {
+    return QStringLiteral("GLYPHOR_RANDOM_SEED=%1 GLYPHOR_RANDOM_SEQUENCES=1 "
+                          "GLYPHOR_RANDOM_ACTIONS=%2 GLYPHOR_RANDOM_VERBOSE=1 "
+                          "QT_QPA_PLATFORM=offscreen "
+                          "./reliability_tests TestRandomSequences randomSequences")
+        .arg(static_cast<std::int32_t>(seed))
+        .arg(actions);
+}
+
+// Actions that differ only in their index, which counts from 0.
+std::vector<Action> numberedActions(int count) {
+    std::vector<Action> actions(static_cast<size_t>(count));
+    for (size_t i = 0; i < actions.size(); ++i)
+        actions[i].index = static_cast<int>(i);
+    return actions;
+}
+
+QList<int> indicesOf(const std::vector<Action>& actions) {
+    QList<int> indices;
+    for (const Action& action : actions)
+        indices << action.index;
+    return indices;
 }
 
 } // namespace
@@ -119,6 +148,11 @@
     void referenceCodeSpan();
     void referenceNextName_data();
     void referenceNextName();
+
+    void replayedSeed_data();
+    void replayedSeed();
+    void shrunkSequence_data();
+    void shrunkSequence();
 
     void randomSequences();
 
@@ -383,6 +417,68 @@
     QCOMPARE(nextFreeName(current, std::set<QString>(taken.begin(), taken.end())), next);
 }
 
+// A failure report is worth what its replay command brings back: the sequence that failed.
+void TestRandomSequences::replayedSeed_data() {
+    QTest::addColumn<int>("seed"); // as GLYPHOR_RANDOM_SEED gives it
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("the default seed and length") << 1 << 50;
+    QTest::newRow("longer than the default") << 301 << 200;
+    QTest::newRow("a negative seed") << -1 << 50;
+}
+
+void TestRandomSequences::replayedSeed() {
+    QFETCH(int, seed);
+    QFETCH(int, length);
+    const auto draw = [this](int fromSeed, int actions) {
+        return ActionGenerator(static_cast<std::uint32_t>(fromSeed))
+            .sequence(*layout_, SequenceRunner::initialClipboard(), actions);
+    };
+    const std::vector<Action> drawn = draw(seed, length);
+    QCOMPARE(int(drawn.size()), length);
+
+    const QString command = replayCommand(static_cast<std::uint32_t>(seed), drawn.size());
+    QVERIFY(command.endsWith(
+        QStringLiteral(" ./reliability_tests TestRandomSequences randomSequences")));
+    const QStringList words = command.split(QLatin1Char(' '));
+    const auto setting = [&words](const QString& name) {
+        for (const QString& word : words) {
+            if (word.startsWith(name + QLatin1Char('=')))
+                return word.mid(name.size() + 1).toInt();
+        }
+        return 0;
+    };
+    const std::vector<Action> replayed = draw(setting(QStringLiteral("GLYPHOR_RANDOM_SEED")),
+                                              setting(QStringLiteral("GLYPHOR_RANDOM_ACTIONS")));
+    QCOMPARE(describeAll(replayed), describeAll(drawn));
+}
+
+// The shortened sequence of a report holds the actions the fault needs, in order, and no other.
+void TestRandomSequences::shrunkSequence_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("needed");
+
+    QTest::newRow("one in the middle") << 12 << QList<int>{5};
+    QTest::newRow("the first and the last") << 12 << QList<int>{0, 11};
+    QTest::newRow("neighbours across the middle") << 12 << QList<int>{5, 6};
+    QTest::newRow("three apart") << 12 << QList<int>{1, 6, 10};
+    QTest::newRow("every action") << 6 << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("a single action") << 1 << QList<int>{0};
+}
+
+void TestRandomSequences::shrunkSequence() {
+    QFETCH(int, count);
+    QFETCH(QList<int>, needed);
+    const auto fails = [&needed](const std::vector<Action>& candidate) {
+        const QList<int> present = indicesOf(candidate);
+        return std::all_of(needed.cbegin(), needed.cend(),
+                           [&present](int index) { return present.contains(index); });
+    };
+    QCOMPARE(indicesOf(minimalFailingSequence(numberedActions(count), fails, 400)), needed);
+    // Stopped early it may be longer, but it still fails.
+    QVERIFY(fails(minimalFailingSequence(numberedActions(count), fails, 3)));
+}
+
 void TestRandomSequences::randomSequences() {
     const int sequences = environmentNumber("GLYPHOR_RANDOM_SEQUENCES", 300);
     const auto firstSeed = static_cast<std::uint32_t>(environmentNumber("GLYPHOR_RANDOM_SEED", 1));
@@ -455,9 +551,7 @@
         report += describeAll(minimal);
         report += describeOutcome(runner_->run(minimal, true));
     }
-    report += QStringLiteral("Replay: GLYPHOR_RANDOM_SEED=%1 GLYPHOR_RANDOM_SEQUENCES=1 "
-                             "GLYPHOR_RANDOM_VERBOSE=1 tst_random_sequences randomSequences\n")
-                  .arg(seed);
+    report += QStringLiteral("Replay: %1\n").arg(replayCommand(seed, actions.size()));
     return report;
 }
 
